When levelshot cannot write its picture, it says only `cannot write "FILE"`. A missing folder, a refused permission and a full disk therefore look alike, and any detail libpng has is printed on a separate line of its own. The message should give the reason after the file name, on that same line, so that the user knows what to put right. The exit code stays 1.

TPngWriter reports failure as a bare false, and main turns that into one fixed message with the file name. The cause is known at the moment of failure and then dropped. When std::fopen returns null, errno holds the reason, but Open just returns false. When std::fclose fails in Close, only the comparison with 0 survives. For errors inside libpng, png_create_write_struct gets null handlers, so libpng's default handler prints its own line to stderr, and the writer never learns the text.

I want the writer to keep the reason and main to print it. Reading errno in main would be shorter, but by then the cleanup has probably run png_destroy_write_struct and fclose, and either may change errno. A failure that libpng detects itself need not set errno at all, so main could print a stale and misleading reason. Storing the text where the failure happens avoids both problems, and main then needs only Error().

For libpng I pass the writer as the error pointer, together with a static handler, OnError. A failed fwrite is reported by libpng only as "Write Error", which says nothing about the disk, so OnError checks std::ferror on the file first. If the stream is in error, errno describes the failed write and strerror gives the useful text; otherwise libpng's own text is kept. The handler has to end in png_longjmp, because if it returned, libpng would go on to its default handler and print the extra line after all. The handler holds no local object with a destructor, so jumping out of it is safe. The warning handler stays null, so warnings are treated as they are now.

One case reaches neither errno nor the handler: libpng can return a null struct without raising an error, for example when memory runs out. FError therefore starts as "cannot set up libpng" instead of empty, so the message never ends in a bare colon. Every other failure overwrites that text: Open does so for fopen, OnError for libpng errors and Close for fclose.

Take `--out shots/a.png` with no shots folder. Today the message is `levelshot: cannot write "shots/a.png"`; with the change it is `levelshot: cannot write "shots/a.png": No such file or directory`. If the disk fills up while rows are being written, today libpng prints `libpng error: Write Error` and the same general message follows it. With the change there is a single line ending in `No space left on device`. The start of the message, the removal of the incomplete file and the return value 1 stay as they are. A test should run the tool with an output path in a missing folder, then check for exit code 1 and for the system's reason after the quoted name. On Linux, writing to /dev/full would exercise the full-disk case, but main removes the output path on failure, so such a test must not run with the right to delete device files.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -58,8 +60,11 @@
   // null.
   bool Open(const std::string& FileName, int Width, int Height) {
     FFile = std::fopen(FileName.c_str(), "wb");
-    if (!FFile) return false;
-    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!FFile) {
+      FError = std::strerror(errno);
+      return false;
+    }
+    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
     FInfo = FPng ? png_create_info_struct(FPng) : nullptr;
     // libpng reports errors by jumping back to the last setjmp, whose function must still be
     // running; that is why each public method sets its own. The null test comes first because
@@ -88,11 +93,25 @@
     // fclose writes out what is still buffered, so a full disk may show up only here; its result
     // decides whether the picture counts as written.
     const bool ok = std::fclose(FFile) == 0;
+    if (!ok) FError = std::strerror(errno);
     FFile = nullptr;
     return ok;
   }
+  // Why a method answered false; meaningless before that.
+  const std::string& Error() const { return FError; }
 
  private:
+  // Starts as the set-up failure, since libpng may answer a null struct without calling OnError.
+  std::string FError = "cannot set up libpng";
+  // Takes the place of libpng's own handler, which would print the reason on a line of its own.
+  // It must jump and not return, or libpng goes on to that handler. A failed write is only
+  // "Write Error" to libpng, so the system's reason is kept for it instead.
+  static void OnError(png_structp Png, png_const_charp Why) {
+    TPngWriter* self = static_cast<TPngWriter*>(png_get_error_ptr(Png));
+    if (std::ferror(self->FFile)) self->FError = std::strerror(errno);
+    else self->FError = Why;
+    png_longjmp(Png, 1);
+  }
   // Also serves an Open that got only part of the way: png_destroy_write_struct accepts null
   // structs and sets the pointers it frees to null.
   bool Abandon() {
@@ -217,7 +236,7 @@
   // The order of the test matters: after a failed Open or WriteRows the writer is already
   // abandoned, and Close must not run on it. The incomplete file is then removed.
   if (!ok || !png.Close()) {
-    std::cerr << "levelshot: cannot write \"" << EscapeForMessage(out) << "\"\n";
+    std::cerr << "levelshot: cannot write \"" << EscapeForMessage(out) << "\": " << png.Error() << "\n";
     std::remove(out.c_str());
     return 1;
   }
